MessagePopup, GenericMessagePopup and DirSelectPopup each spell out the same ordered steps: look for a front-end, refuse once the tool is ending, stay busy during the front-end call, check for the end again, then run the queued events. end_wait repeats the last two steps. The order matters, but only one copy explains it, so a change to one popup can easily miss the others. Please state the sequence once and have the three popups and end_wait follow it. Answers, status codes, ui::Terminated and the timing of queued events must stay as they are.

The three popup functions do one job in three copies. Each fetches the front-end, returns UIE_NO_FRONT_END if there is none, calls unless_ending, opens a block with a BusyScope around a single front-end call, calls unless_ending again and then runs the queued events. Only the front-end call differs, along with what is returned. MessagePopup discards nothing because message_popup returns void, so it returns UIE_NONE, while the other two return the front-end's answer.

The repetition matters because the order of these steps carries meaning. The BusyScope has to be gone before run_queued_events is called, since that function runs the waiting events only when nothing runs any more. The second unless_ending has to come before run_queued_events, so that a popup cut short by the end of the tool throws instead of going on to handle events. If someone swaps two of these lines in one popup, the code still compiles and the popup still looks right on screen.

The explanation is also in the wrong place. The comments on why the inner block exists, and why events run only after it, stand in MessagePopup alone. GenericMessagePopup and DirSelectPopup have the same bare block with no hint that its braces are significant. A reader who starts at DirSelectPopup could reasonably take the block for clutter and flatten it, which would keep the mark alive across the call that runs the events.

end_wait shares the tail of the sequence. After it has popped its mark, it calls unless_ending and then run_queued_events, exactly as a popup does after its block. It cannot share the first part, because a wait spans two separate calls and its mark lives on the waits stack rather than in a local block. So I see two pieces to extract: the closing steps, which both popups and waits need, and the full sequence, which only popups need.

I put the closing steps in finish_modal and the popup sequence in show_modal, both in the file's first anonymous namespace next to unless_ending. show_modal takes a callable that receives the front-end and returns the answer. It does everything else itself and ends by calling finish_modal. Each popup then states only its arguments and its one front-end call, and end_wait finishes with finish_modal.

An alternative is to put the closing steps into a destructor, so that a single guard object covers the whole popup. The comment on BusyScope in dispatch.h rules that out: run_queued_events must never be called from a destructor, because a callback may throw. unless_ending throws as well. Explicit calls after the block are therefore right, and the shared function has to keep that shape.

For the callable I prefer a template parameter to std::function. The callable is used once, immediately, inside the same file, so there is nothing to store and no type to erase. A template also needs no new include. The lambdas capture by reference, which is safe here because show_modal finishes with the callable before the popup function returns.

One detail of ordering does shift. GenericMessagePopup and DirSelectPopup build their request after the front-end check today, and they will build it before show_modal makes that check. Building a request only copies strings and normalises numbers, so without a front-end the cost is a few wasted copies and the result is the same. I could build the request inside the lambda, but then the construction would happen while the BusyScope is held, which mixes preparation with the modal part for no gain.

The null check in DirSelectPopup has to stay outside and ahead of show_modal. With a null path and no front-end, the function returns UIE_BAD_ARGUMENT today, because that test comes first. It will still return UIE_BAD_ARGUMENT, because the test remains the first line of the function. Moving it into the lambda would turn that case into UIE_NO_FRONT_END, and with a front-end it would open a BusyScope for a call that never happens.

The front-end check must also keep its place ahead of the first unless_ending. If the tool is ending and no front-end is installed, a popup returns UIE_NO_FRONT_END today and does not throw. show_modal keeps that order, and I note it in a comment there, since it is easy to assume that the end of the tool always wins. When a front-end is installed and the tool is ending, the first unless_ending throws ui::Terminated before the front-end is asked anything, both now and afterwards.

Take GenericMessagePopup with the labels "Yes", "No" and an empty third one, and a user who presses the second button. Under the present lines answer becomes 2, the mark is released, unless_ending passes, the queued events run, and 2 is returned. Under the new lines the lambda returns 2 to show_modal, which goes through the same steps and returns 2. If the tool ends while this popup is up, both versions get an answer from the front-end, drop it and throw ui::Terminated, and neither calls run_queued_events.

An exception from the front-end call itself also behaves as before. The BusyScope is a local object in the inner block of show_modal, so unwinding releases it, and finish_modal is not reached. Likewise, a callback that throws out of run_queued_events propagates through finish_modal and show_modal to the popup's caller, and the answer is lost just as it is today.

Callers need no change, since the signatures and results stay. The new-project panel, for instance, compares the result of DirSelectPopup with 1 and goes on only then, and that value still comes straight from dir_select_popup. The comment at the top of the file describes the sequence as something each popup does for itself, so it should now name the two functions that hold it. The explanatory comments from MessagePopup move into show_modal, where they apply to all three popups.

Tests should pin the sequence through each entry point, because the aim is that the popups cannot differ. For each popup, an event posted from inside the front-end call should reach its callback only after that call has returned, and ending the tool inside the call should give ui::Terminated with no callback run. end_wait deserves the same two checks after a begin_wait. Two more cases guard the order of the early returns: DirSelectPopup with a null path and no front-end gives UIE_BAD_ARGUMENT, and a popup without a front-end gives UIE_NO_FRONT_END even when the tool is ending.

@@ -1,7 +1,8 @@
 /*
- * Shows modal popups and tracks waits through the installed front-end. Each popup checks for a
- * front-end and refuses to open once the tool is ending. It holds a BusyScope for the length of
- * the front-end call, checks for the end again, and only then runs the events queued meanwhile.
+ * Shows modal popups and tracks waits through the installed front-end. Every popup opens through
+ * show_modal, which checks for a front-end, refuses to open once the tool is ending and holds a
+ * BusyScope for the length of the front-end call. Popups and waits both close through
+ * finish_modal, which checks for the end again and only then runs the events queued meanwhile.
  * Each wait keeps one BusyScope on a stack: begin_wait pushes it and end_wait pops it, so nested
  * waits each hold their own mark until they end.
  */
@@ -23,31 +24,47 @@
     if (ui::tool_ending()) throw ui::Terminated{};
 }
 
-} // namespace
+// The last steps of a popup or a wait. The caller has dropped its own busy mark by now, because
+// queued events run only when nothing else runs. The end of the tool is checked first, so that a
+// popup or wait it cut short throws instead of going on to the events.
+void finish_modal() {
+    unless_ending();
+    ui::run_queued_events();
+}
 
-int MessagePopup(const std::string& title, const std::string& message) {
+// Opens one popup and returns its answer. show receives the installed front-end and makes the one
+// call that puts the popup up; the steps that all popups share stay here, in this order.
+template <typename Show> int show_modal(Show show) {
     ui::FrontEnd* f = ui::front_end();
+    // A missing front-end is reported as such even when the tool is ending.
     if (!f) return UIE_NO_FRONT_END;
     unless_ending();
+    int answer;
     {
         // The inner block ends the busy mark before the end-of-tool check and before queued events
         // run.
         ui::BusyScope popup;
-        f->message_popup(title, message);
+        answer = show(*f);
     }
-    unless_ending();
     // Events that arrived while the popup was up are handled here, after it is closed and the mark
     // is released.
-    ui::run_queued_events();
-    return UIE_NONE;
+    finish_modal();
+    return answer;
+}
+
+} // namespace
+
+int MessagePopup(const std::string& title, const std::string& message) {
+    return show_modal([&](ui::FrontEnd& f) {
+        f.message_popup(title, message);
+        return UIE_NONE;
+    });
 }
 
 int GenericMessagePopup(const std::string& title, const std::string& message,
                         const std::string& button1, const std::string& button2,
                         const std::string& button3, std::string* /*response_buffer*/, int /*flags*/,
                         int focus_button, int enter_button, int escape_button) {
-    ui::FrontEnd* f = ui::front_end();
-    if (!f) return UIE_NO_FRONT_END;
     // Any number outside 1 to 3 becomes 0 (none); for example enter_button 4 or -1 is passed on as
     // 0.
     auto button_or_none = [](int b) { return b >= 1 && b <= 3 ? b : 0; };
@@ -57,32 +74,14 @@
                                           button_or_none(focus_button),
                                           button_or_none(enter_button),
                                           button_or_none(escape_button)};
-    unless_ending();
-    int answer;
-    {
-        ui::BusyScope popup;
-        answer = f->generic_message_popup(request);
-    }
-    unless_ending();
-    ui::run_queued_events();
-    return answer;
+    return show_modal([&](ui::FrontEnd& f) { return f.generic_message_popup(request); });
 }
 
 int DirSelectPopup(const std::string& start_folder, const std::string& title, int allow_cancel,
                    int allow_make_dir, std::string* path) {
     if (!path) return UIE_BAD_ARGUMENT;
-    ui::FrontEnd* f = ui::front_end();
-    if (!f) return UIE_NO_FRONT_END;
     const ui::DirSelectRequest request{start_folder, title, allow_cancel != 0, allow_make_dir != 0};
-    unless_ending();
-    int answer;
-    {
-        ui::BusyScope popup;
-        answer = f->dir_select_popup(request, path);
-    }
-    unless_ending();
-    ui::run_queued_events();
-    return answer;
+    return show_modal([&](ui::FrontEnd& f) { return f.dir_select_popup(request, path); });
 }
 
 namespace ui {
@@ -111,8 +110,7 @@
     if (FrontEnd* f = front_end()) f->end_wait();
     // The mark is dropped only after the front-end has ended its wait.
     waits().pop_back();
-    unless_ending();
-    run_queued_events();
+    finish_modal();
 }
 
 bool wait_tick() {
